The saved-record test for the main window stops too early. It opens a window from a record, but checks what that window would tell the following start only in the maximized case. It never opens that following start, and never restores a window that opened maximized. A record that drifts from one run to the next would pass unnoticed. Follow the record through its text into a second start and check the restored frame. Also cover a frame partly off the screen, one below the minimum size, a maximized window whose monitor is gone, and a window moved and then closed maximized.

The saved-record test turns each record into a plan with `app::plan_window`, opens a `PlacedWindow` from it, compares the outer frame and checks `IsZoomed` after `show()`. Only inside `if (c.maximized)` does it ask `geometry()` what the window would leave behind. For the other cases nothing looks at the record the window would hand on, although those are the cases where the frame is corrected on the way in.

That matters because a window's place is a loop: a start reads a record, the window lives, and its closing writes another one. An error in one direction, such as telling a centred frame as the old off-screen one, shows only when the outgoing record is examined. The comment in the maximized branch says that the next start gets the same record again, yet the test compares one value and never performs that next start.

I therefore run each case twice. The first pass starts from `c.saved`, the second from the record that the first window left. Both passes must give the same frame, the same maximized state and the same told geometry. This is stronger than comparing two plans. A plan may leave its position empty so that the toolkit centres the window, while the plan from the following record names a position, so two different plans can rightly mean the same frame. Comparing real frames avoids that false alarm.

The record should travel as it does in the program, which means through its text. `window_state_text` and `read_window_state` are declared beside `plan_window`, so a small helper, `next_record`, asks the window for its geometry, writes it as text and reads it back. It gives `nullopt` when the window cannot tell its place or the text is refused, and comparing it with the expected geometry fails in either case. I considered going through `remember_window_state` and a real file. That would bring a temporary folder and its cleanup into a test about placement, and how the file is written is a separate matter.

Take a work area of 1280 by 800 at the origin and the case whose monitor is gone, saved at 1780,0 with 1000 by 700. Under the present lines the window is found at 140,50, which is right, and the case ends there. Under the new lines the window must also tell 140,50 1000 by 700 in the normal state. That record must survive its text, and a second window opened from it must stand at 140,50 again. A geometry that still told 1780 would pass today and fails then.

Three more records belong in the table. A frame saved at `work.right - 500`, `work.bottom - 300` overlaps the screen only in part, and the plan promises to move such a window as little as needed to lie wholly on it. On the same example screen it is saved at 780,500 and must open at 280,100, with its right and bottom edges on those of the work area. Centring it would give 140,50, so this case separates the two rules, which the present table does not do.

The second is a frame of 300 by 200, below the program's minimum. The plan fits the saved size between the minimum and the screen, so the window keeps its corner and takes the minimum size. I read that size from `app::minimum_window_size` through a local `least` rather than writing numbers. The case fits wherever the present one does, because "where it was" keeps 1000 by 700 at the same corner, so the minimum cannot be larger than that. The third combines two cases that exist only apart: a maximized window whose monitor is gone. It must have the centred frame underneath and still open maximized.

The centred rectangle is now needed twice, and its arithmetic is long enough to hide a slip. I name its corner `middle` and use it in both cases. The values are the ones the existing case computes, so that check keeps its strength.

A window opened maximized has a second property worth pinning, which is where it goes when the user restores it. `WindowGeometry` keeps the normal frame for exactly that purpose. Telling the right frame does not prove that the system would restore to it, since the told value and the window's own normal placement are kept in different places. After the record is taken, the maximized cases therefore send `SW_RESTORE` and compare the outer frame with the expected one. The order matters, because a restored window would no longer tell that it is maximized.

The table begins from records written by hand, so I also want one run that begins with a user. A window opens, is moved and resized to 1020 by 710, is maximized, and its record is taken. A new window from that record must lie over the moved frame, open maximized and restore to that frame. The right and bottom edges, at 1060 and 740 from the work area's corner, are chosen to stay modest, so the plan should have no reason to shift the window.

Lifetimes need care here. The destructor of `PlacedWindow` closes the window and runs the UI loop to its end, so two of them alive together on one thread could take each other's end of the loop. In the table each window dies at the end of its pass. In the new test the first one sits in a block of its own, and only its record outlives it.

The remaining pieces are small. A delegating constructor takes a `WindowPlan`, since its four fields are exactly what the tests pass on. `area` turns a `RECT` into the `Area` that a geometry holds, so one expected rectangle serves both comparisons. With two passes per case, a failure has to say which start it belongs to, so I use `SCOPED_TRACE` with the case's name and the start instead of repeating the name after each check. No existing expectation is weakened: the maximized geometry is still compared in full, now by the same line that covers the other cases.

@@ -1,7 +1,8 @@
 // The main window's place over Wine's real monitors (a fake view stands in for WebView2's): the
 // frame and its minimum never larger than the monitor's work area, a frame asked off every monitor
 // brought onto the primary one, the normal frame and the maximized state it tells for the next
-// start, and the start's plan from the saved record onto the monitors there are.
+// start, the start's plan from the saved record onto the monitors there are, and the record the
+// window so opened leaves for the start after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,9 @@
         window = win32::Win32MainWindow::create(settings, [](std::string_view) { return std::string(); }, _views);
         frame = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window->native_handle()));
     }
+    // As the program's start opens it.
+    explicit PlacedWindow(const app::WindowPlan& plan)
+        : PlacedWindow(plan.size, plan.minimum, plan.position, plan.show) {}
     ~PlacedWindow() {
         window->close();
         win32::run_ui_loop();
@@ -92,6 +96,17 @@
 std::string text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
+}
+
+Area area(const RECT& r) {
+    return Area{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// What the window would leave for the next start, read back from the record's text.
+std::optional<WindowGeometry> next_record(const PlacedWindow& placed) {
+    const auto told = placed.window->geometry();
+    if (!told) return std::nullopt;
+    return app::read_window_state(app::window_state_text(*told));
 }
 
 TEST(MonitorWorkAreas, AreWhatUser32SaysThePrimaryFirst) {
@@ -173,11 +188,39 @@
     EXPECT_EQ(where(), (WindowGeometry{moved, WindowShow::normal}));
 }
 
+TEST(MainWindowPlace, AWindowLeftMaximizedOpensMaximizedOverTheFrameTheUserGaveIt) {
+    const RECT work = primary_work_area();
+    const RECT moved{work.left + 40, work.top + 30, work.left + 1060, work.top + 740};
+    const Area frame = area(moved);
+    std::optional<WindowGeometry> record;
+    {
+        PlacedWindow placed({1000, 700}, {980, 620}, Position{work.left + 100, work.top + 60});
+        placed.window->show();
+        SetWindowPos(placed.frame, nullptr, frame.left, frame.top, frame.width, frame.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowWindow(placed.frame, SW_MAXIMIZE);
+        record = next_record(placed);
+    }
+    ASSERT_EQ(record, (WindowGeometry{frame, WindowShow::maximized}));
+
+    PlacedWindow reopened(
+        app::plan_window({1000, 700}, app::minimum_window_size, win32::monitor_work_areas(), record));
+    EXPECT_EQ(text(reopened.outer()), text(moved));
+    reopened.window->show();
+    ASSERT_TRUE(IsZoomed(reopened.frame));
+    ShowWindow(reopened.frame, SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(reopened.frame));
+    EXPECT_EQ(text(reopened.outer()), text(moved));
+}
+
 TEST(MainWindowPlace, ASavedRecordOpensTheWindowOnAMonitorThereAndMaximizedAgain) {
     const RECT work = primary_work_area();
     const auto screen = platform::system_screen();
     ASSERT_TRUE(screen.has_value());
     const Size rule = app::window_size(toolkit::ScreenMetrics{screen->width, screen->height, screen->dpi});
+    const Size least = app::minimum_window_size;
+    // The corner of a frame of 1000x700 centred on the primary monitor.
+    const Position middle{work.left + (work.right - work.left - 1000) / 2, work.top + (work.bottom - work.top - 700) / 2};
     struct Case {
         const char* name;
         WindowGeometry saved;
@@ -189,23 +232,36 @@
          {work.left + 40, work.top + 30, work.left + 1040, work.top + 730}, false},
         // A second monitor that is gone: centred on the primary one, at its saved size.
         {"its monitor is gone", {{work.right + 500, work.top, 1000, 700}},
-         {work.left + (work.right - work.left - 1000) / 2, work.top + (work.bottom - work.top - 700) / 2,
-          work.left + (work.right - work.left - 1000) / 2 + 1000, work.top + (work.bottom - work.top - 700) / 2 + 700},
-         false},
+         {middle.left, middle.top, middle.left + 1000, middle.top + 700}, false},
+        {"maximized, its monitor is gone", {{work.right + 500, work.top, 1000, 700}, WindowShow::maximized},
+         {middle.left, middle.top, middle.left + 1000, middle.top + 700}, true},
+        // Still partly on the screen: moved no further than its edges, not centred.
+        {"partly off the screen", {{work.right - 500, work.bottom - 300, 1000, 700}},
+         {work.right - 1000, work.bottom - 700, work.right, work.bottom}, false},
+        {"saved smaller than the minimum", {{work.left + 40, work.top + 30, 300, 200}},
+         {work.left + 40, work.top + 30, work.left + 40 + least.width, work.top + 30 + least.height}, false},
         {"saved larger than this screen", {{work.left, work.top, 5000, 4000}}, work, false},
         {"maximized", {{work.left + 40, work.top + 30, 1000, 700}, WindowShow::maximized},
          {work.left + 40, work.top + 30, work.left + 1040, work.top + 730}, true},
     };
     for (const auto& c : cases) {
-        const app::WindowPlan plan = app::plan_window(rule, app::minimum_window_size, win32::monitor_work_areas(), c.saved);
-        PlacedWindow placed(plan.size, plan.minimum, plan.position, plan.show);
-        EXPECT_EQ(text(placed.outer()), text(c.expected)) << c.name;
-        placed.window->show();
-        EXPECT_EQ(IsZoomed(placed.frame) != FALSE, c.maximized) << c.name;
-        if (c.maximized) {
-            // Closed now, the next start gets the same record again.
-            EXPECT_EQ(placed.window->geometry(), (WindowGeometry{{work.left + 40, work.top + 30, 1000, 700},
-                                                                 WindowShow::maximized}));
+        const WindowGeometry left{area(c.expected), c.maximized ? WindowShow::maximized : WindowShow::normal};
+        std::optional<WindowGeometry> record = c.saved;
+        // The second start opens from the record the first one leaves, and changes nothing more.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + start);
+            PlacedWindow placed(app::plan_window(rule, least, win32::monitor_work_areas(), record));
+            EXPECT_EQ(text(placed.outer()), text(c.expected));
+            placed.window->show();
+            EXPECT_EQ(IsZoomed(placed.frame) != FALSE, c.maximized);
+            EXPECT_EQ(placed.window->geometry(), left);
+            record = next_record(placed);
+            ASSERT_EQ(record, left);
+            if (c.maximized) {
+                ShowWindow(placed.frame, SW_RESTORE);
+                EXPECT_FALSE(IsZoomed(placed.frame));
+                EXPECT_EQ(text(placed.outer()), text(c.expected));
+            }
         }
     }
 }
